The database benchmark only measures adding changelog entries one at a time on a single thread. `ZELDatabase::addItems`, which tokenizes items ahead on several threads, is not measured, so nobody can tell from this program what extra threads gain or cost. Please measure indexing the same corpus through `addItems` with 1, 2, 4 and 8 threads, followed by the same save and reopen and with the same counters, so that the figures can be compared directly. The existing benchmark should keep its name and what it measures. The peak memory comment should also warn about several benchmarks sharing one process.

The only benchmark here, `BM_IndexChangelogEntriesSaveAndReopen`, times the call `ZELBench_AddChangelogEntries(*db)` between `start` and `indexed`. That helper walks the corpus and calls `addItem` for each entry on the calling thread. The database also offers `addItems`, which promises the same IDs and the same stored state while up to `threadCount` threads, the calling one included, tokenize ahead. Nothing in this program exercises that path, so its benefit is unknown from here.

Everything around the timed call applies equally to the threaded path: the skip when there are no entries, the save, the reopen and the counters. Copying the whole body into a second benchmark would let the two drift apart, and then their figures would stop being comparable. I therefore turn the present body into a function template, `indexSaveAndReopen`, which takes the step that adds the entries as a callable. The single line between the two clock readings becomes `addEntries(*db)`, and the rest of the body stays as it is.

The existing benchmark becomes a thin wrapper that passes `ZELBench_AddChangelogEntries` itself. Its name, its registration with one iteration and its millisecond unit do not change, so anyone filtering on the name or keeping old results still gets the same measurement. I considered giving that benchmark an argument, with 0 meaning the loop over `addItem`, but this would change the name it is reported under and would make 0 a special value that readers have to look up.

The threaded variant needs its items in a vector, because `addItems` takes a vector of shared `ZELItem` pointers. I build that vector inside the timed step. The one-by-one helper also makes each record item inside its loop, so building the items before the clock starts would give the threaded path an advantage that has nothing to do with threads. The vector is local to the adding function, so releasing it falls inside the measured span too. I also wrap the call in `beginItemChanges` and `endItemChanges`, since the one-by-one helper adds everything in one batch and change notifications should be handled alike.

For thread counts I choose 1, 2, 4 and 8, which is what a range from 1 to 8 with multiplier 2 gives. The count of 1 matters most as a baseline: it goes through `addItems` and the prepared vector but has no helper threads, so the difference between 1 and 4 shows threading alone. The difference between the existing benchmark and a count of 1 shows what the other call path costs. I do not derive the upper bound from the machine's core count, because fixed counts keep the list of results the same everywhere, even if 8 threads may not help on a small machine.

Take a corpus of 1000 entries. Today the program makes 1000 `addItem` calls on one thread and reports one result. With the new benchmark that result is still there, and four more follow. In the one named with `threads:4`, `state.range(0)` is 4, so 1000 items are made and handed to `addItems` with a limit of 4 threads: the calling thread and up to three others. With an empty corpus the existing benchmark is skipped with its present message, and each of the four new runs meets the same check and is skipped as well.

Peak memory needs care. `ru_maxrss` is the high-water mark of the whole process and never falls, so once several benchmarks run in one process, each later one reports at least the peak of those before it. The threaded runs also hold all items at once, which probably raises the peak. The existing benchmark is registered first, so in a normal run its figure is not affected by the new ones. I extend the comment on `peakResidentBytes` to say this and to recommend running a single benchmark through the filter when memory is being compared. Forking a process for each run would isolate the figure, but that is too much machinery for this purpose.

The rates come from the steady clock, so they reflect elapsed time and not the sum of work over threads, which is what a speed-up comparison needs. The CPU column that the library prints covers only the main thread by default and should not be read as the total cost of a threaded run.

The useful check after building is that `stored_items` agrees between the existing benchmark and all four thread counts, since `addItems` promises the same stored state. `entries` must agree as well, because both paths read the same corpus. I leave `index_items_per_s` free of any expectation, because it depends on the machine.

@@ -1,12 +1,15 @@
 // Indexes this machine's Debian changelog entries (ZELBenchCorpora.h) into a database of
 // record items, saves it, and reopens it; reports items per second, bytes on disk and peak
-// memory. Without changelog text the benchmark is skipped.
+// memory. One benchmark adds the entries one by one, the other hands them to `addItems` with
+// 1, 2, 4 and 8 threads. Without changelog text both are skipped.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "ZELBenchCorpora.h"
 #include "zel/platform/ZELFileManager.h"
@@ -14,14 +17,32 @@
 namespace {
 
 // On Linux `ru_maxrss` is in kilobytes, hence the factor 1024. It is the peak of the whole
-// process, including the corpus read in memory.
+// process, including the corpus read in memory, and it never falls: a benchmark that runs after
+// others in the same process reports at least their peak. To compare memory, run one benchmark
+// per process (`--benchmark_filter`).
 double peakResidentBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-void BM_IndexChangelogEntriesSaveAndReopen(benchmark::State& state) {
+// Adds every entry in one batch, as `ZELBench_AddChangelogEntries` does, but through `addItems`
+// with up to `threadCount` threads, the calling one included. The record items are made here, so
+// that making them is part of the indexing time in both benchmarks.
+void addChangelogEntriesOnThreads(ZELDatabase& db, unsigned threadCount) {
+    const auto& entries = ZELBench_ChangelogEntries();
+    std::vector<std::shared_ptr<ZELItem>> items;
+    items.reserve(entries.size());
+    for (const auto& entry : entries) items.push_back(ZELRecordItem::itemWithValues(entry));
+    db.beginItemChanges();
+    db.addItems(items, threadCount);
+    db.endItemChanges();
+}
+
+// The body of both benchmarks: they differ only in `addEntries`, which is called with the open,
+// empty database and adds the corpus to it.
+template <typename AddEntries>
+void indexSaveAndReopen(benchmark::State& state, AddEntries addEntries) {
     const auto& entries = ZELBench_ChangelogEntries();
     if (entries.empty()) {
         state.SkipWithError("no changelog text found (set ZEL_BENCH_CHANGELOG_TEXT)");
@@ -44,7 +65,7 @@
         // Three spans are timed: adding the entries, `ensureSerialized`, and reopening plus one
         // lookup.
         const auto start = Clock::now();
-        ZELBench_AddChangelogEntries(*db);
+        addEntries(*db);
         const auto indexed = Clock::now();
         if (!db->ensureSerialized()) state.SkipWithError("save failed");
         const auto saved = Clock::now();
@@ -78,7 +99,27 @@
     state.counters["bytes_on_disk"] = static_cast<double>(bytesOnDisk);
     state.counters["peak_rss_bytes"] = peakResidentBytes();
 }
+
+// One `addItem` call per entry, on the calling thread.
+void BM_IndexChangelogEntriesSaveAndReopen(benchmark::State& state) {
+    indexSaveAndReopen(state, ZELBench_AddChangelogEntries);
+}
 BENCHMARK(BM_IndexChangelogEntriesSaveAndReopen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the thread count given to `addItems`. With 1 there are no helper threads, so
+// that run is the baseline for the others.
+void BM_IndexChangelogEntriesOnThreadsSaveAndReopen(benchmark::State& state) {
+    const auto threadCount = static_cast<unsigned>(state.range(0));
+    indexSaveAndReopen(state, [threadCount](ZELDatabase& db) {
+        addChangelogEntriesOnThreads(db, threadCount);
+    });
+}
+BENCHMARK(BM_IndexChangelogEntriesOnThreadsSaveAndReopen)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
